The request tests barely cover a service that misbehaves. For an HTTP 500, the validate-code test checks that no object comes back but not which failure is reported. Nothing covers a dropped connection, a stalled reply, a non-zero service code, or a request sent after a fault has cleared. Please extend the keep-alive, validate-code and file-upload tests to cover these cases, including the failure reason where the call returns one. Also check that a time-out kept in user defaults really ends a stalled exchange. Screens depend on these answers when the network is poor.

The weakest check is at the end of the validate-code test. It scripts `Fault::Http500` and wraps the whole call in `EXPECT_FALSE`, so it looks only at the boolean conversion of the result. `RQValidateCode` returns a `Replied<MessageInfo>`, and when that is false it holds a `ServiceFailure` with a `kind` and a `code`. The test throws that object away, yet a screen needs it to decide what to tell the user.

Take that HTTP 500 as the first example. Under the present lines the result converts to false and the check passes. It would pass just the same if the transport reported `TimedOut` or `Refused`, because all of these convert to false. Under the new lines the result is stored in `info`, asserted false, and then its `kind` must equal `NoAnswer` and its `code` must be nil. `ServiceFailure` documents an HTTP error as `NoAnswer` and keeps the code for refusals, so both expectations follow from its contract.

I use `ASSERT_FALSE` there and not `EXPECT_FALSE`, because `failure()` asserts that no reply came. If the call ever did return a reply, an `EXPECT_FALSE` would record the error and then run into that assertion or a bad variant access. Stopping the test at the first wrong answer gives a readable failure. The original check loses nothing, since the same condition is still required.

The second example is a reply with `<Code>1</Code><Desc>busy</Desc>`. It is easy to assume that such a reply converts to false, because `Kind::Refused` exists. However, `RQValidateCode` is documented to hand back the reply's Code and Desc, and the lines just above the HTTP 500 check show that even a reply without a body gives an object with a nil code. So the new test expects a true result with code "1" and desc "busy". That pins the duty of a caller to read the code itself.

The same new test then goes through the failures in turn. `Fault::CloseConnection` is a cut and must give `NoAnswer`. `Fault::Stall` under the short time-out must give `TimedOut`. A port on which nothing listens must give `NoAnswer` again. Before that last step the fault is removed and the time-out variable is unset, and the next request must succeed. This shows that the reason belongs to its own request and does not leak into a later one.

Keep-alive is different, because its answer is only a text, and "null" stands for every kind of trouble. There is no reason to inspect, so the useful question is whether the faults really end in "null". I script a good reply with Desc "online" first and lay the faults over it. If a fault were not applied, the call would answer "online" and the check would fail, so the "null" cannot come from a missing script.

For that loop I choose a closed connection, HTTP 500, a missing result element, a result that is not Base64, and a reply without BODY. In none of them can a Desc reach the client, so "null" is the only sensible answer. I leave out the two faults about bytes that are not UTF-8. Whether a Desc survives there probably depends on how the decoding is done, and I would have to check that before I write down an expectation.

`Fault::EscapedResult` needs its own check, because the double describes it as still a good reply. It must answer "online", and so must the request after `Fault::None`. Without these two, a client that kept sending but answered "null" for good after its first error would pass the loop. The stall comes last in this test, because it needs the short time-out, and I do not want that half second to apply to the requests that are supposed to succeed.

I also want proof that each request met the fault I scripted. A client that failed before it sent anything would answer "null" too. `onlyExchange` cannot serve here, since it expects one exchange in total and these tests send several. So `ServiceRequestsTest` gets a small helper, `newestFault`, which reads the `fault` field of the latest exchange and gives `Fault::None` when nothing was recorded. An empty record therefore fails against any real fault and does not dereference an empty vector.

I avoid counting exchanges in the fault loops. An HTTP client may open a fresh connection and send again when a kept-alive connection is closed under it. I do not know that this one does so, but the number of attempts is not what these tests are about. I avoid `failNext` for the same reason: its effect depends on how many exchanges one call makes, whereas `fault` stays in force until it is removed, which makes the result independent of that.

File upload is the least informative call, because it answers NO when it fails and also when the request gets through. `EXPECT_FALSE` alone would therefore say very little. I pair it with `newestFault` for HTTP 500, a closed connection and a stall, so each step shows that the request arrived and the call came back. After the fault is gone, I send different data, "REVG", and look for it in the recorded body. This proves that the later upload went out with its own content.

The configuration tests check what `ServiceConfig::timeOutSeconds` returns, but a value that is returned is not yet a value that is obeyed. The new configuration test stores 0.5 under "ServiceTimeOut", stalls the validate-code reply and expects `TimedOut`. The kind alone is not enough, because the built-in 30 seconds would also end in `TimedOut`, only much later. So the test measures the call with `std::chrono::steady_clock` and requires less than 15 seconds.

The bound of 15 is deliberately loose. It is thirty times the stored value, so a slow or sanitized build should not trip it, and it is half the built-in value, so an ignored setting still fails. I use the stored key and not `shortTimeOut`, because `shortTimeOut` sets the environment variable, which the request tests already exercise. The fixture clears that variable in its set-up, so the stored value is the one in force.

Everything rests on what the fixture, the double and the service headers already offer. Besides `<chrono>`, I include `protocol/ServiceFailure.h` directly, since the tests now name its type. The three stalls in the request tests and the one in the configuration test each cost about half a second. That is acceptable, because a stalled service is the case in which a wrong time-out would leave a parent waiting. No production behaviour changes, so callers notice nothing.

@@ -2,11 +2,14 @@
 // service double, and the service configuration.
 
 #include <stdlib.h>
+
+#include <chrono>
 
 #include "platform/foundation/NSUserDefaults.h"
 #include "protocol/FileService.h"
 #include "protocol/KeepAlive.h"
 #include "protocol/ServiceConfig.h"
+#include "protocol/ServiceFailure.h"
 #include "protocol/ValidateCode.h"
 #include "tests/protocol/ServiceFixture.h"
 #include "tools/testserver/TestServer.h"
@@ -22,7 +25,16 @@
 // out. The configuration tests use the same fixture, whose SetUp has already put the double's port
 // in NX_SERVICE_PORT, so that variable must be cleared or replaced before another source can show
 // through.
-class ServiceRequestsTest : public ServiceFixture {};
+class ServiceRequestsTest : public ServiceFixture {
+protected:
+    // The fault the double applied to the newest exchange, for tests that send several requests in
+    // a row. It tells a request that met its fault from one that never reached the double.
+    Fault newestFault() const
+    {
+        auto all = service.exchanges();
+        return all.empty() ? Fault::None : all.back().fault;
+    }
+};
 
 TEST_F(ServiceRequestsTest, KeepAliveAnswersDescOrNull)
 {
@@ -49,6 +61,32 @@
     EXPECT_TRUE(logged("(null)"));
 }
 
+TEST_F(ServiceRequestsTest, KeepAliveAnswersNullUnderAFaultAndDescOnceItIsGone)
+{
+    // The script offers "online" throughout, so a "null" below comes from the fault alone.
+    service.reply("keepAlive", "<Code>0</Code><Desc>online</Desc>");
+    for (Fault fault : {Fault::CloseConnection, Fault::Http500, Fault::NoResultElement, Fault::BadBase64, Fault::NoBody}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        service.fault("keepAlive", fault);
+        EXPECT_EQ(KeepAlive::keepAlive(), "null");
+        EXPECT_EQ(newestFault(), fault);
+    }
+
+    // An escaped result is still a good reply, and so is the one after the fault is removed.
+    for (Fault fault : {Fault::EscapedResult, Fault::None}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        service.fault("keepAlive", fault);
+        EXPECT_EQ(KeepAlive::keepAlive(), "online");
+        EXPECT_EQ(newestFault(), fault);
+    }
+
+    // The stall comes last, so that the short time-out applies to no request that must succeed.
+    shortTimeOut();
+    service.fault("keepAlive", Fault::Stall);
+    EXPECT_EQ(KeepAlive::keepAlive(), "null");
+    EXPECT_EQ(newestFault(), Fault::Stall);
+}
+
 TEST_F(ServiceRequestsTest, ValidateCodeSendsFromThePhoneNumber)
 {
     service.reply("RQValidateCode", "<Code>0</Code><Desc>sent</Desc>");
@@ -74,8 +112,47 @@
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->code().isNil());
 
+    // An HTTP error counts as no answer, and the failure carries no code of the service.
     service.fault("RQValidateCode", Fault::Http500);
-    EXPECT_FALSE(ValidateCode::init()->RQValidateCode(NSString(body), "13900139000"));
+    info = ValidateCode::init()->RQValidateCode(NSString(body), "13900139000");
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.failure().kind, ServiceFailure::Kind::NoAnswer);
+    EXPECT_TRUE(info.failure().code.isNil());
+}
+
+TEST_F(ServiceRequestsTest, ValidateCodeTellsWhyNoReplyCame)
+{
+    auto send = [] { return ValidateCode::init()->RQValidateCode("<BODY><Phone>13900139000</Phone></BODY></MSG>", "13900139000"); };
+
+    // A code other than 0 is a reply like any other; the caller has to read the code.
+    service.reply("RQValidateCode", "<Code>1</Code><Desc>busy</Desc>");
+    auto info = send();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->code(), "1");
+    EXPECT_EQ(info->desc(), "busy");
+
+    service.fault("RQValidateCode", Fault::CloseConnection);
+    info = send();
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.failure().kind, ServiceFailure::Kind::NoAnswer);
+    EXPECT_EQ(newestFault(), Fault::CloseConnection);
+
+    shortTimeOut();
+    service.fault("RQValidateCode", Fault::Stall);
+    info = send();
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.failure().kind, ServiceFailure::Kind::TimedOut);
+    EXPECT_EQ(newestFault(), Fault::Stall);
+
+    // The reason belongs to its own request: the next one is answered again.
+    ::unsetenv("NX_SERVICE_TIMEOUT");
+    service.fault("RQValidateCode", Fault::None);
+    EXPECT_TRUE(send());
+
+    pointAt(testserver::Server::refusedPort());
+    info = send();
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.failure().kind, ServiceFailure::Kind::NoAnswer);
 }
 
 TEST_F(ServiceRequestsTest, FileUploadCarriesThePlainInnerMessage)
@@ -114,6 +191,25 @@
     EXPECT_FALSE(FileService::fileUpload("QUJD"));
 }
 
+TEST_F(ServiceRequestsTest, FileUploadComesBackFromFaultsAndSendsAgain)
+{
+    // The answer is NO in any case, so the recorded fault shows that each request arrived.
+    shortTimeOut();
+    for (Fault fault : {Fault::Http500, Fault::CloseConnection, Fault::Stall}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        service.fault("FileUpLoad", fault);
+        EXPECT_FALSE(FileService::fileUpload("QUJD"));
+        EXPECT_EQ(newestFault(), fault);
+    }
+
+    // Other data this time, so that the newest exchange cannot be one of those above.
+    service.fault("FileUpLoad", Fault::None);
+    EXPECT_FALSE(FileService::fileUpload("REVG"));
+    auto all = service.exchanges();
+    ASSERT_FALSE(all.empty());
+    EXPECT_NE(all.back().request.body.find("<FileData>REVG</FileData>"), std::string::npos);
+}
+
 class ServiceConfigTest : public ServiceFixture {};
 
 TEST_F(ServiceConfigTest, EnvironmentBeatsUserDefaultsBeatsBuiltIn)
@@ -164,6 +260,21 @@
     for (const char* v : {"NX_SERVICE_HOST", "NX_SERVICE_NAMESPACE", "NX_SERVICE_TIMEOUT"}) ::unsetenv(v);
 }
 
+TEST_F(ServiceConfigTest, TheStoredTimeOutEndsAStalledExchange)
+{
+    // SetUp cleared NX_SERVICE_TIMEOUT, so the stored value is the one in force.
+    NSUserDefaults::standardUserDefaults()->setDouble(0.5, "ServiceTimeOut");
+    service.fault("RQValidateCode", Fault::Stall);
+    auto start = std::chrono::steady_clock::now();
+    auto info = ValidateCode::init()->RQValidateCode("<BODY></BODY></MSG>", "13900139000");
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.failure().kind, ServiceFailure::Kind::TimedOut);
+    // The built-in 30 seconds would end in TimedOut as well, only later. The bound lies far from
+    // both values, so that a slow machine does not trip it.
+    EXPECT_LT(spent.count(), 15.0);
+}
+
 TEST_F(ServiceConfigTest, TheNamespaceReachesBothEnvelopesAndTheDoubleEchoesIt)
 {
     ::setenv("NX_SERVICE_NAMESPACE", "urn:family", 1);
